On Windows, a program attached to a console is ended abruptly by Ctrl+C, Ctrl+Break or the closing of the console window. The callback given to `onEndRequest` is not called, so whatever the program still holds is not given back. On Unix, SIGINT, SIGTERM and SIGHUP already count as requests to end.

These three console requests should end the event loop normally on Windows, with status 0, and the callback should run on the GUI thread before the process goes. Session end, and runs without a console, should behave as they do today.

On Windows, `onEndRequest` makes a single connection: `QCoreApplication::aboutToQuit` to a lambda that calls `endRequested`. That covers the session's end, because Qt emits the signal while it handles WM_ENDSESSION, and it covers an event loop that ends normally. A console request takes neither route. Windows delivers it to the process's console control handlers on a separate thread, and the default handler calls ExitProcess. The event loop never returns, `aboutToQuit` is never emitted, and `endRequested` is not called.

The header describes `onEndRequest` as the place where a request from outside reaches the program, and names SIGTERM, SIGINT and SIGHUP for Unix. In `run.cpp` the callback is `program.end()`, which probably shows the pointer again and releases the keep-awake key. Ctrl+C, Ctrl+Break and a closing console are the nearest Windows counterparts of those signals, so the gap belongs in this function and not in the individual services.

Take Ctrl+C while the blank screen is up, in a process attached to a console. Today `CTRL_C_EVENT` reaches the default handler, the process exits with 0xC000013A, and `endRequested` runs zero times. With the new handler, `handleConsoleControl` signals an event and returns nonzero, so the default handler is not reached. The GUI thread wakes, calls `QCoreApplication::exit(0)`, the loop ends, and `aboutToQuit` runs `endRequested` once. The loop's status is 0, which main() should then return, so a script that looks at the exit status sees a different value from before.

I do not want to call `endRequested` from the console handler itself. The system runs that handler on its own thread, while the callback touches windows and the pointer's display counter, which belong to the GUI thread. Posting a call to `qApp` from the handler would be shorter, but the application object could be going away at that very moment. A Win32 event watched by a `QWinEventNotifier` avoids this: the handler touches nothing but a handle, and Qt carries the wake-up to the right thread.

On the GUI thread I end the loop and do not call the callback a second way. The existing connection then does the work, so there is still one route to `endRequested`, and it runs once per end. I use `exit(0)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window can refuse. A request from the console should not depend on that, and `exit` also leaves nested loops such as a modal message box.

Closing the console needs different treatment from the two key combinations. After `CTRL_CLOSE_EVENT` the system terminates the process as soon as the handler returns, whatever it returns. If the handler only signalled the event, the GUI thread would be racing against that termination. So the handler sleeps after signalling, and the process ends normally underneath it. If the GUI thread is stuck, Windows still terminates the process after its own time limit, so the sleep cannot keep a hung program alive.

The event is a function-local static that is never closed, and the handler is never unregistered. The system may call the handler at any time until the process is gone, so a closed handle would be a hazard. Unregistering also looks risky: the system may hold its handler lock while the close case sleeps, and the GUI thread could then block on it during shutdown. The notifier is different, since it belongs to the GUI thread, so `Parts` owns it.

The failure cases fall back to what happens now. If `CreateEventW` returns null, `onEndRequest` returns before it registers a handler. If `SetEvent` fails, the handler returns FALSE and the default handler ends the process. Other control codes also return FALSE. Without a console the handler is simply never called, which is probably the usual case for a desktop program. If the program attaches to its parent's console at some point, it still has to be checked that this happens before `onEndRequest`. The comment about `aboutToQuit` needs a correction too, because a loop ended by the console has not given everything back beforehand.

A test should start the program in its own process group with a console, send `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and check that the callback ran exactly once, on the GUI thread, and that the exit status is 0. Ctrl+C cannot be aimed at a single group that way, but it shares its case with Ctrl+Break. Closing the console is best checked by hand, and so is logging off, which should still arrive through WM_ENDSESSION alone.

@@ -19,6 +19,8 @@
 #include "platform/windows/windowhints_win.h"
 
 #include <QCoreApplication>
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 
 namespace umbralux {
 namespace {
@@ -29,6 +31,31 @@
     backends.push_back(std::make_unique<RightShiftKey>());
     backends.push_back(std::make_unique<ThreadExecutionState>());
     return backends;
+}
+
+/// Signalled when the console asks the program to end; null when the system has no event to give. Never
+/// closed: the system may call the console handler until the process is gone.
+HANDLE consoleEndEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+/// Takes the console's requests to end. The system calls it on a thread of its own, so it only signals the
+/// event that the GUI thread watches. FALSE leaves the request to the system, which ends the process.
+BOOL WINAPI handleConsoleControl(DWORD control) {
+    switch (control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SetEvent(consoleEndEvent());
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns, so it stays here while the GUI thread ends the
+        // program; the system waits some seconds at most.
+        if (SetEvent(consoleEndEvent()))
+            Sleep(INFINITE);
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     SystemCommandMonitorPower monitorPower;
     WindowsWindowHints windowHints;
     WindowsSingleInstance singleInstance{QStringLiteral(UMBRALUX_APP_ID)};
+    /// Watches consoleEndEvent() on the GUI thread; made by onEndRequest().
+    std::unique_ptr<QWinEventNotifier> consoleEndNotifier;
 };
 
 StartPreparation::StartPreparation() = default; // the system's fonts are ready for every program
@@ -67,9 +96,20 @@
 void DesktopPlatform::onEndRequest(std::function<void()> endRequested) {
     // When the session ends, Windows sends WM_ENDSESSION and ends the process as soon as it is handled; Qt
     // emits aboutToQuit from inside that message, so this is the last moment to show the pointer again. The
-    // signal also comes when the event loop ends on its own, after everything is given back already.
+    // signal also comes when the event loop ends on its own, after everything is given back already, and
+    // when a request from the console ends it, with everything still to give back.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [endRequested = std::move(endRequested)] { endRequested(); });
+
+    // Ctrl+C, Ctrl+Break and the closing of the console window leave the event loop, and aboutToQuit
+    // follows. exit() rather than quit(), which a window could refuse.
+    const HANDLE consoleEnd = consoleEndEvent();
+    if (consoleEnd == nullptr)
+        return; // the system goes on ending the process by itself
+    m_parts->consoleEndNotifier = std::make_unique<QWinEventNotifier>(consoleEnd);
+    QObject::connect(m_parts->consoleEndNotifier.get(), &QWinEventNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+    SetConsoleCtrlHandler(handleConsoleControl, TRUE);
 }
 
 } // namespace umbralux
